The deviceless output test would still pass if the unit split a buffer into more render callback calls than the maximum frames per slice requires. Each extra call costs time on the audio thread. The test should fail when a running unit makes needless calls.

RampRenderer keeps only `next` and `fail`, and its callback writes `next` into the buffer one frame at a time. The count carries over between calls on purpose, so the samples come out the same however the buffer is divided. This suits a check of continuity, but it hides how often the callback runs. On a real device that callback is pulled on the audio thread, so needless calls there are a cost that the test should notice.

Take a pull of 1024 bytes, which is 512 mono frames. Slices of 300 and 212 advance `next` by 512. Five slices of 100 and one of 12 do the same and write identical samples, so the present members cannot tell two calls from six. If the callback stores each `frames` value in `slices`, the first case gives {300, 212} and the second gives six entries. A pull of 600 bytes is exactly 300 frames and should give {300}. A trailing call for zero frames would show up as a second entry, although it changes neither the samples nor `next`.

I record the frame counts rather than time the pull, because a timing threshold would depend on the machine. A bare call counter would be smaller, but it would accept an even split such as 256 and 256. The recording comes before the `fail` check, so that a failed call counts as a call too. How many calls a failing pull makes is a separate question, so I clear `slices` before each pull that I measure.

The new checks go after the expectation that `next` is still 512, because any successful pull before it would move the count. The unit is stopped at that point, so it has to start again first, and I stop it once more before it is disposed. In deviceless mode, starting and stopping only change state, so no device is involved. The opening comment says that the test checks three things, so it has to mention the fourth.

@@ -3,8 +3,9 @@
  * filled only when the test calls AudioUnitProcessOutput. The fixture switches that mode on in
  * SetUp and off in TearDown, and keeps the SDL "dummy" driver for the whole test. RampRenderer is
  * registered as the render callback, with itself as refCon, and writes an increasing count. The
- * test checks three things: the output matches the count across slices, a failing callback yields
- * silence, and a stopped unit yields silence without calling the callback.
+ * test checks four things: the output matches the count across slices, a failing callback yields
+ * silence, a stopped unit yields silence without calling the callback, and a buffer is filled in
+ * as few slices as the maximum frames per slice allows.
  */
 #include <gtest/gtest.h>
 
@@ -30,9 +31,11 @@
 struct RampRenderer {
   int16_t next = 0;
   bool fail = false;
+  std::vector<uint32_t> slices;  // the frame count of each call, failed ones included
   static OSStatus callback(void* refCon, AudioUnitRenderActionFlags*, const AudioTimeStamp*,
                            uint32_t, uint32_t frames, AudioBufferList* list) {
     auto* self = static_cast<RampRenderer*>(refCon);
+    self->slices.push_back(frames);
     if (self->fail) return -1;
     auto* out = static_cast<int16_t*>(list->buffers[0].data);
     // The count carries over between calls, so consecutive slices must join without a gap or an
@@ -84,5 +87,17 @@
   EXPECT_EQ(std::vector<int16_t>(512, 0), out);
   // A count still at 512 proves the stopped pull never called the callback.
   EXPECT_EQ(512, renderer.next);
+
+  // Started again, the unit makes no more calls than slices of at most 300 frames need: an extra
+  // call would cost time on the audio thread without changing a sample.
+  ASSERT_EQ(noErr, AudioOutputUnitStart(unit));
+  renderer.slices.clear();
+  AudioUnitProcessOutput(unit, out.data(), 1024);
+  EXPECT_EQ((std::vector<uint32_t>{300, 212}), renderer.slices);
+  // 600 bytes are exactly 300 frames: one full slice, with no empty one after it.
+  renderer.slices.clear();
+  AudioUnitProcessOutput(unit, out.data(), 600);
+  EXPECT_EQ((std::vector<uint32_t>{300}), renderer.slices);
+  AudioOutputUnitStop(unit);
   AudioComponentInstanceDispose(unit);
 }
